The soak test logs a line of figures for each minute, but a run that gets through ends with just "passed". Anyone who wants to know how the whole run went has to add up the minutes by hand, and to see which kind of edit tends to come before dropouts they have to read through the detail lines in the log. Please have the soak finish with one line covering all the measured minutes: gaps by cause, edits with refusals and slowest answer, the longest dropout and its minute, and dropouts counted by the kind of the last edit in the second before them. Failed runs should give it too.

The loop in Run formats one line per minute from gaps, edits and sample, passes it to Say, and then goes on to the next minute. Nothing carries the gap and edit figures over. When the engine has stopped with status 0, the run says "passed" and returns 0, so that word is the entire verdict on what may be an hour of audio.

That matters because a pass is not the same as a clean run. The comment at the top says the soak fails on a hang of more than 2 s, which includes the output falling silent while the input plays. Dropouts shorter than that are reported but tolerated by that rule. Two builds can therefore both pass while one of them drops out far more often, and comparing them means summing a column of minute lines.

The detail lines have the same weakness. For each entry in gaps.dropoutSpans, the loop collects the commands from edits.sent that went out in the second before the dropout. This is good material for studying one dropout, but the question after a long run is usually which kind of edit keeps turning up, and the log leaves that counting to the reader.

I add a Totals struct next to the Soak class, with an Add method that takes the same GapReport and Editor::Minute the minute line is made from. Counts are summed, and the slowest answer and longest gap are kept as maxima. The longest dropout also remembers its minute, so a reader can go straight to the right part of the log. The alternative is to parse soak.log at the end, but that would tie the totals to the wording of the minute line when the numbers are already at hand as values.

For the tally I count each dropout once, under the last command sent in the second before it. Counting it under every command in that second would make the kinds add up to more than the dropouts, and with edits coming in quick succession a busy moment would inflate several kinds at once. The last edit is only a suspect, not a proven cause, so the summary says "by the last edit in the second before" and claims no more. The detail lines still list all the candidates.

The second before a dropout is now needed in two places, so I move the existing comparison into InSecondBefore and use it in both. Its bounds stay exactly as they are: a command sent at the very start of the dropout counts, and one sent exactly 1.0 s earlier does not. If the two places each had their own condition, the tally and the detail lines could drift apart.

Take a dropout that starts at 100.40, with "preset" and a path sent at 99.10, "add 5" at 99.90 and "power off" at 100.20. The present lines write "add 5" with -500 ms and "power off" with -200 ms, and leave out the preset because it went out 1.3 s before. The new lines write the same detail and also add one to "power off" in the tally. If none of the commands falls in that second, the dropout is counted under "no edit", which is informative in itself because it points away from the edits.

The kind of a command is its first word, since "add 5" and "add 7" belong together here and preset paths would only make the line long. Power commands are the exception and keep their whole text, because switching off and switching on are different operations. A command without a space, such as "undo", comes through whole, since find returns npos and substr then takes everything.

For the sums, suppose minute 1 has 12 gaps, of which 10 are pauses, 1 is a device switch and 1 is a dropout of 45 ms. Minute 2 has 9 gaps, with 7 pauses, no switch and 2 dropouts, the longer being 120 ms. Today the run prints those two lines and "passed". With the change it also prints a line for minutes 1-2 with 21 gaps, 17 pauses, 1 device switch and 3 dropouts, followed by a longest dropout of 120 ms in minute 2 and the tally by kind. A run without dropouts leaves out those last two parts, so it never names a minute 0.

Failed runs need the summary at least as much, so Fail prints it between the reason and the folder of the logs. I add the minute straight after its line is said, before any verdict on that minute can end the run, so a failing minute that has been printed is also in the totals. A minute that ends before its line is printed is not included, and the "minutes 1-N" wording shows how far the figures reach. The totals have to be a member of Soak for this, because Fail only receives the reason.

Some failures come before any minute has been measured, for example during setup, and a very short run may probably pass without one. SayTotals therefore prints nothing while the minute count is 0. On a pass the summary comes before "passed", so that word stays the last line. On a failure "FAILED: " still comes first, and the return values of both paths do not change.

None of this adds a new reason to fail. A limit on dropouts would need a number that holds on slow and loaded machines, and the totals are what someone would use to choose it. To check the change, I would do a run of a few minutes and compare the summary with the sum of its minute lines, and confirm that the kinds in the tally add up to the dropout count. That equality rests on GapReport listing one span per dropout, which its declaration suggests. I would also force a failure during setup and see that no summary appears.

@@ -13,7 +13,10 @@
 // (and which of them the feeder's pauses or a device switch explain), and,
 // with the feeder and the edits held until the engine is idle and its undo
 // history let go, the resident size, threads and descriptors of the engine,
-// the helper and the host.
+// the helper and the host. At the end, passed or failed, it logs the gaps and
+// the edits of all the measured minutes together, the longest dropout and its
+// minute, and the dropouts counted by the kind of the last edit in the second
+// before them.
 //
 // It fails on a hang of more than 2 s (a command left unanswered, or the
 // output silent while the input plays), on a process that dies, on the
@@ -34,6 +37,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -406,6 +410,68 @@
 std::string Describe(const Sample& sample) {
     return "engine " + e2e::Describe(sample.engine) + "; helper " + e2e::Describe(sample.helper) + "; host " +
            e2e::Describe(sample.host);
+}
+
+// Whether an edit sent at `when` falls in the second before the dropout.
+bool InSecondBefore(double when, const e2e::Span& dropout) {
+    return when <= dropout.start && when > dropout.start - 1.0;
+}
+
+// The figures of the measured minutes together, for the end of the run.
+struct Totals {
+    int minutes = 0;
+    int gaps = 0, pauses = 0, switches = 0, dropouts = 0;
+    double longestGapMs = 0, longestDropoutMs = 0;
+    int longestDropoutMinute = 0;
+    int commands = 0, errors = 0;
+    double slowestMs = 0;
+    // Each dropout once, under the kind of the last edit in the second before it.
+    std::map<std::string, int> dropoutsAfter;
+
+    void Add(const e2e::GapReport& report, const Editor::Minute& edits) {
+        ++minutes;
+        gaps += report.gaps;
+        pauses += report.pauses;
+        switches += report.switches;
+        dropouts += report.dropouts;
+        longestGapMs = std::max(longestGapMs, report.longestGapMs);
+        if (report.longestDropoutMs > longestDropoutMs) {
+            longestDropoutMs = report.longestDropoutMs;
+            longestDropoutMinute = minutes;
+        }
+        commands += edits.commands;
+        errors += edits.errors;
+        slowestMs = std::max(slowestMs, edits.slowestMs);
+        for (const e2e::Span& dropout : report.dropoutSpans) {
+            std::string kind = "no edit";
+            for (const auto& [when, command] : edits.sent) {
+                if (!InSecondBefore(when, dropout)) continue;
+                // The first word; power off and power on are kinds of their own.
+                kind = command.rfind("power ", 0) == 0 ? command : command.substr(0, command.find(' '));
+            }
+            ++dropoutsAfter[kind];
+        }
+    }
+};
+
+std::string Describe(const Totals& totals) {
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "minutes 1-%d: gaps>20ms %d (pauses %d, device switches %d, dropouts %d, longest gap %.0f ms); "
+                  "edits %d (refused %d, slowest answer %.0f ms)",
+                  totals.minutes, totals.gaps, totals.pauses, totals.switches, totals.dropouts, totals.longestGapMs,
+                  totals.commands, totals.errors, totals.slowestMs);
+    std::string text = line;
+    if (totals.dropouts == 0) return text;
+    std::snprintf(line, sizeof line, "; longest dropout %.0f ms in minute %d", totals.longestDropoutMs,
+                  totals.longestDropoutMinute);
+    text += line;
+    const char* separator = "; dropouts by the last edit in the second before: ";
+    for (const auto& [kind, count] : totals.dropoutsAfter) {
+        text += separator + kind + " " + std::to_string(count);
+        separator = ", ";
+    }
+    return text;
 }
 
 class Soak {
@@ -470,11 +536,12 @@
                           gaps.longestGapMs, edits.commands, edits.errors, edits.slowestMs, sample.undoSteps,
                           Describe(sample).c_str());
             Say(line);
+            m_totals.Add(gaps, edits);
             // Each dropout with the edits of the second before it, for whoever looks into it.
             for (const e2e::Span& dropout : gaps.dropoutSpans) {
                 std::string before;
                 for (const auto& [when, command] : edits.sent) {
-                    if (when <= dropout.start && when > dropout.start - 1.0) {
+                    if (InSecondBefore(when, dropout)) {
                         char at[32];
                         std::snprintf(at, sizeof at, " [-%.0f ms] ", (dropout.start - when) * 1000.0);
                         before += at + command;
@@ -495,6 +562,7 @@
         feeder.Stop();
         const int status = m_system.StopEngine();
         if (status != 0) return Fail("the engine ended with status " + std::to_string(status));
+        SayTotals();
         Say("passed");
         return 0;
     }
@@ -573,8 +641,14 @@
         m_log.flush();
     }
 
+    // Nothing when the run ended before its first minute was measured.
+    void SayTotals() {
+        if (m_totals.minutes > 0) Say(Describe(m_totals));
+    }
+
     int Fail(const std::string& reason) {
         Say("FAILED: " + reason);
+        SayTotals();
         Say("logs in " + m_folder);
         return 1;
     }
@@ -587,6 +661,7 @@
     std::ofstream m_log;
     std::unique_ptr<LogTail> m_states;
     std::string m_lastState;
+    Totals m_totals;
     const std::atomic<bool> m_never{false};
 };
 
